The device-data dialog test claims that the chosen case is the one that gets converted, but it cannot tell. Both simulated cases last two seconds and the result is judged by file size, so taking the wrong case would pass. Only the second row is ever chosen. Please make the test notice when the wrong case is converted, cover choosing the first row as well, and check that no converted file exists before a case is picked. Mixing up two patients' recordings is the worst mistake this dialog could make. The dialog itself should not change.

The test puts two cases on the simulated cart, lists them, downloads row 1 and checks the converted file. Its name says that the chosen case is converted, so I start by asking which check would fail if the dialog took the other one. The only property of the converted file that is checked, apart from its existence, is its size.

That size does not separate the cases. Both calls to `MakeSimCase` pass 2 as the last argument, which the declaration in `CaseCartSide.h` names `seconds`. The expected size is `1000u * 12 * 2`, that is 24000 bytes. If the dialog downloaded row 0 although row 1 was asked for, the file would still be 24000 bytes and the test would still pass.

The smallest cure is to give the cases different lengths. I make the first case last 4 s and leave the second at 2 s. Row 1 then still has to give 1000 samples per channel and 24000 bytes, so the existing expectation keeps its value. A mix-up now shows, because 4 s at 500 Hz are 2000 samples per channel, or 48000 bytes.

I choose 4 s rather than a length closer to 2 s for a reason. The simulated recording is made at 400 Hz, so 2 s are 800 samples per lead that become 1000, and 4 s are 1600 samples that become 2000. Everything simply doubles, so rounding in the rate conversion is unlikely to blur the expected size. The gap between 24000 and 48000 bytes is also too large to be mistaken for an error at the end of a recording.

I could instead compare the sample values in the converted file. `MakeCaseEcg` gives a different sine per lead, but nothing in its declaration says that the sines differ between cases, so the signal might well be the same in both. Checking values would also tie this test to the channel order and the scaling, which belong in a test of the conversion itself. The file size answers the question of which case was taken without any of that.

Different lengths alone are not enough, because the test only ever downloads row 1. A dialog that always took the last case, whatever row it was given, would satisfy it. I therefore want a second test that calls `DownloadRow(0)` and expects `2000u * 12 * 2` bytes. Together the two tests require the result to follow the row, since no fixed choice of case can satisfy both.

The second test needs the same cart contents, so I move the construction of the two cases into a helper in the anonymous namespace. It returns a `std::unique_ptr` to the `CCaseCartSide`, which converts to the `std::unique_ptr<ICartSide>` that `Start` takes. The extra fields set on the second case, 4 and 10, move along with it, so that case is unchanged. Since the helper spells out `std::unique_ptr`, I include `<memory>` directly. The comment on the helper should explain why the lengths differ, because otherwise someone could tidy them back to equal values.

The second test uses its own `TempFolder`, simulator and dialog. Reusing the first dialog would be awkward, because it hides itself when the job ends and the test takes that as the sign of completion. `CASEFETCH_COM11` is set again for the new simulator, with the overwrite argument at 1, so a path left by the other test is replaced. I assume that the library reads the variable whenever it opens the port; this is probably so, but it is worth confirming when both tests run in one process.

One timing detail needs care. The library works on its own thread, and `ListedCount()` may reach 2 slightly before that thread has finished with the listing. The existing test takes a screenshot between the list and the download, which probably gives the library time to settle. The new test takes no screenshot, so I let it handle events for one second through `Pump` with a predicate that stays false. This resembles a person who looks at the list before picking a row.

There is one more gap in the existing test: it checks for the converted file only after the download. A dialog that wrote the file while it was still listing would go unnoticed. Checking that `converted` does not exist just before `DownloadRow(1)` closes that gap. The check is safe because the path lies in a fresh temporary folder, and the stale file the test plants goes into the work folder under another name.

In the second test I also read the name in row 0 before downloading. This connects the row the user sees with the recording that arrives: the first name in the list must belong to the 4 s case. The existing test already reads the second name from the same column of row 1, so row 0 should hold the first case. As in the existing test, the cart must still hold both cases at the end, because a download from the first row must not delete anything either.

What the tests should pin down is then clear. Row 1 gives 24000 bytes, row 0 gives 48000 bytes, and no converted file exists while only the list has been shown. With the present cases, row 0 and row 1 would both give 24000 bytes and could not be told apart. No existing check is loosened and the dialog needs no change. The price is one more run of listing and download, including the one-second pause.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "platform/tests/TempFolder.h"
 #include "workstation/cartlink/tests/sim/CaseCartSide.h"
@@ -59,6 +60,19 @@
     bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
 }
 
+// A cart with two cases, in the order the list shows them. The first lasts 4 s and the second 2 s:
+// the lengths must differ, because the size of the converted file is what tells the tests which
+// case was taken.
+std::unique_ptr<cartsim::CCaseCartSide> MakeTwoCaseSide()
+{
+    auto side = std::make_unique<cartsim::CCaseCartSide>();
+    side->cases.push_back(cartsim::MakeSimCase("0001", "Li Si", "2024-03-01 09:10:00", 4));
+    side->cases.push_back(cartsim::MakeSimCase("0002", "Wang Wu", "2024-03-02 09:11:00", 2));
+    side->cases[1].fields[4] = std::string("2");
+    side->cases[1].fields[10] = std::string("Cardiology");
+    return side;
+}
+
 } // namespace
 
 TEST(DeviceDataDialog, ListsThroughTheLibraryAndConvertsTheChosenCase)
@@ -71,14 +85,9 @@
 
     cartsim::CCartSimulator sim;
     ASSERT_TRUE(sim.Ok());
-    auto side = std::make_unique<cartsim::CCaseCartSide>();
-    side->cases.push_back(cartsim::MakeSimCase("0001", "Li Si", "2024-03-01 09:10:00", 2));
-    side->cases.push_back(cartsim::MakeSimCase("0002", "Wang Wu", "2024-03-02 09:11:00", 2));
-    side->cases[1].fields[4] = std::string("2");
-    side->cases[1].fields[10] = std::string("Cardiology");
     // The simulator owns the cart side from here on, so the check at the end reaches the cases
     // through With.
-    sim.Start(std::move(side));
+    sim.Start(MakeTwoCaseSide());
     ::setenv("CASEFETCH_COM11", sim.PortPath().c_str(), 1);
 
     const std::string converted = temp.Path() + "/converted.dat";
@@ -101,6 +110,9 @@
         fs::create_directories(artifacts);
         SaveScreenshot(&dialog, artifacts + "/download-devdata-list.png");
 
+        // Showing the list must not convert anything: the file comes only with a chosen case.
+        EXPECT_FALSE(fs::exists(converted));
+
         // Row 1 is the second case, Wang Wu. The dialog hides itself at the end of the job, and
         // that is what the next wait looks for.
         dialog.DownloadRow(1);
@@ -109,9 +121,45 @@
     // 2 s at 400 Hz becomes 2 s at 500 Hz, 12 channels.
     ASSERT_TRUE(fs::exists(converted));
     // 2 s at 500 Hz are 1000 samples for each channel; with 12 channels of 2-byte samples the file
-    // has 24000 bytes.
+    // has 24000 bytes. The first case lasts 4 s and would give 48000 bytes.
     EXPECT_EQ(fs::file_size(converted), 1000u * 12 * 2);
     // The library left the case on the cart: the conversion decides.
     sim.With<cartsim::CCaseCartSide>([](cartsim::CCaseCartSide& side) { EXPECT_EQ(side.cases.size(), 2u); });
     sim.Stop();
 }
+
+// The counterpart of the test above: with the other row chosen, the other case must come back.
+TEST(DeviceDataDialog, ConvertsTheFirstCaseWhenItsRowIsChosen)
+{
+    TempFolder temp;
+    const std::string work = temp.Path() + "/work/";
+    fs::create_directories(work);
+
+    cartsim::CCartSimulator sim;
+    ASSERT_TRUE(sim.Ok());
+    sim.Start(MakeTwoCaseSide());
+    ::setenv("CASEFETCH_COM11", sim.PortPath().c_str(), 1);
+
+    const std::string converted = temp.Path() + "/converted.dat";
+    {
+        CDlgDownLoadDevData dialog(nullptr, std::string(PROGRAM_DIR) + "/", work, converted, 2048, 1000.0f / 4.5f, 500,
+                                   11);
+        dialog.Move(200, 300);
+        dialog.Show();
+        ASSERT_TRUE(dialog.Start());
+        ASSERT_TRUE(Pump([&] { return dialog.ListedCount() == 2; }, 30));
+        auto* list = static_cast<wxListCtrl*>(dialog.FindWindow(1020));
+        EXPECT_EQ(list->GetItemText(0, 1), "Li Si");
+        // A second of events between the list and the choice, as when a person picks a row.
+        Pump([] { return false; }, 1);
+
+        dialog.DownloadRow(0);
+        ASSERT_TRUE(Pump([&] { return !dialog.IsShown(); }, 30));
+    }
+    ASSERT_TRUE(fs::exists(converted));
+    // 4 s at 500 Hz are 2000 samples for each of the 12 channels, twice what the second case gives.
+    EXPECT_EQ(fs::file_size(converted), 2000u * 12 * 2);
+    // Downloading the first row deletes nothing on the cart either.
+    sim.With<cartsim::CCaseCartSide>([](cartsim::CCaseCartSide& side) { EXPECT_EQ(side.cases.size(), 2u); });
+    sim.Stop();
+}
